`zan-gt query` takes flattened strings only as command-line arguments, so asking about a long list means splicing the list into the command line. Add `--strings FILE` (also `--strings=FILE`), which reads strings from a file, one per line, with `-` meaning standard input. Skip blank lines and accept CRLF line endings. The option can be repeated and mixed with STRING arguments, and answers follow command-line order. An unreadable file should be reported by name and end the command with the existing failure status. Bring the command's help up to date. Existing command lines must behave as before.

The argument loop in `query` gathers flattened strings in two places: the loop after `--`, and the final `else`, which takes any argument that is not an option. Both push straight into `strings`, and nothing else in the loop fills that vector. Someone who holds a list of activities in a file therefore has to expand it through the shell, which brings in quoting, word splitting and the argument length limit. For a command whose help already promises an answer for each string, reading a list is the natural next step.

The obvious shorthand would be a lone `-` for standard input, but that spelling is taken. The comment in the final `else` says that a lone `-` lands there as a string, because the option test wants more than one character. Changing that would alter a command line that works today. I therefore give the feature its own option, `--strings FILE`, and let `-` mean standard input only as that option's value.

The simplest implementation would read the file as soon as the option is met, since that also gives the right order. The drawback shows when a later argument is wrong. With `--strings - --bogus`, the command would wait for standard input to end and only then complain about `--bogus`. I prefer to finish parsing first, so that a usage error is reported without touching any input.

That calls for a small record of what the command line asks for. `Operand` holds a text and a flag that says whether the text is a file name or a string. The loop collects operands in the order in which they appear, and a second pass turns them into `strings`. Keeping two separate vectors, one for files and one for strings, would be shorter, but it would lose the relative order of the two kinds. Output in an order the user did not write is awkward to match with the input.

Take `query a/b/1 --strings list.txt c/d/2`, where `list.txt` holds `e/f/3`, a blank line and `g/h/4`. Under the present lines, `--strings` is longer than one character and starts with a dash, so the command prints `unknown option '--strings'` with the help and returns `kExitFailure`. Under the new lines, the operands are `a/b/1`, the file `list.txt` and `c/d/2`. The second pass then leaves `a/b/1`, `e/f/3`, `g/h/4` and `c/d/2` in `strings`, in that order.

The line handling stays deliberately small. `std::getline` also returns a last line that has no newline, so such a file loses nothing. I open the file in binary mode and drop one trailing carriage return, because otherwise a list saved with CRLF endings would carry an invisible character into the version token, and a comparison of that token would probably fail with no hint why. A line that is empty after that is skipped. I do not trim other white space or invent a comment syntax, so whatever else a line holds is passed on exactly as an argument would be.

An empty string given as an argument is a different matter. Today `query ""` pushes an empty string and gets past the `strings.empty()` test, because the vector has one element. The blank-line rule therefore belongs in the file reader and not in the pass over the operands, and that command line keeps its behaviour.

Reading can fail in two ways. The open can fail, which `is_open` shows, or a read can fail later, as it may when the name is a directory, and that shows up as `bad()` on the stream. Both give one message in the form `list.txt: error: cannot read: ...`, with the reason from `strerror(errno)`, and `query` returns `kExitFailure`. For `-` the message says `standard input`, since a bare dash at the start of an error line tells the reader little. A bare `--strings=` has no default to select, unlike `--catalog=`, so the empty name simply fails to open.

Giving `--strings -` twice deserves a thought. The second pass over `std::cin` finds the stream already at its end, so `std::getline` fails at once. Testing the whole stream state before the loop would turn that into a misleading read error with a stale `errno`. Testing only `is_open` for files and `bad()` after the loop means that the second use adds no strings and raises no error.

The check for `strings.empty()` can stay as it is, provided the second pass runs before it. With no operands, the pass does nothing and the message is the present one. With a file that holds only blank lines, the vector is also empty, and `no flattened string given` is still accurate. Treating that case as success would hide a mistake such as an upstream filter that matched nothing, so I keep it a failure.

The help needs the option in its synopsis, a description and an extended exit status sentence, because an unreadable list is now another reason for failure. STRING becomes optional in the synopsis, since a list alone is enough. The tool-wide usage is built from a table of commands, each with its own synopsis string in `Command::options`. The entry for `query` lives apart from this function, so it still has to be checked and probably wants the same wording afterwards.

Tests should pin down the order with the mixed example above, and should cover a CRLF file, blank lines, a last line without a newline, and both spellings of the option. A list on standard input should give the same answers as the same strings given as arguments. On the failure side, a missing file should be named on stderr, and a file of blank lines should give the existing message. Two present behaviours are worth fixing in place as well: a lone `-` outside the option is still a string, and after `--` the word `--strings` is a string too.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: zan-gt query [--catalog FILE] [-v] STRING...\n"
+    "usage: zan-gt query [--catalog FILE] [-v] [--strings FILE]... [STRING...]\n"
     "\n"
     "Loads the catalog into libzan-gt (a copy under a temporary device root) and, for each\n"
     "flattened string (package/activity/version), asks the library whether each of the five\n"
@@ -27,16 +28,53 @@
     "the network request it would send (through the stub performance-lock library).\n"
     "\n"
     "  --catalog FILE   the catalog; default $ZAN_GT_ROOT/system/etc/whitelistedapps.xml\n"
+    "  --strings FILE   take strings from FILE, one per line, blank lines skipped; `-` is\n"
+    "                   standard input; may be repeated and mixed with STRING, and the\n"
+    "                   answers follow the order of the command line\n"
     "  -v               show the library's own log lines for each answer\n"
     "\n"
-    "exit status: 0 answered, 2 the catalog is unreadable or rejected, or usage\n";
+    "exit status: 0 answered, 2 the catalog is unreadable or rejected, a --strings FILE is\n"
+    "unreadable, or usage\n";
+
+// What the command line asks for, in its order. Files are read only after the whole line is
+// parsed, so that a usage error never waits for standard input.
+struct Operand {
+  std::string text;  // a flattened string, or the name of a file of them
+  bool isFile;
+};
+
+// Appends the strings that `path` holds, one per line; `-` is standard input. Reports a file that
+// cannot be read and returns false.
+bool readStrings(const std::string &path, std::vector<std::string> &strings) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream &in = standardInput ? std::cin : file;
+  // The state of std::cin is not tested up front: a second `-` finds it at its end, which adds no
+  // string and is no error.
+  bool readable = standardInput || file.is_open();
+  if (readable) {
+    std::string line;
+    while (std::getline(in, line)) {
+      // A list saved with CRLF endings would otherwise carry the CR into the last token.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) strings.push_back(line);
+    }
+    readable = !in.bad();
+  }
+  if (!readable) {
+    fprintf(stderr, "%s: error: cannot read: %s\n",
+            standardInput ? "standard input" : path.c_str(), strerror(errno));
+  }
+  return readable;
+}
 
 }  // namespace
 
 int query(int argc, char **argv) {
   bool verbose = false;
   std::string catalog;
-  std::vector<std::string> strings;
+  std::vector<Operand> operands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -53,18 +91,32 @@
       // `--catalog=a.xml` gives `a.xml`; a bare `--catalog=` leaves the name empty, which selects
       // the default path below.
       catalog = arg.substr(strlen("--catalog="));
+    } else if (arg == "--strings" && i + 1 < argc) {
+      // The value may be `-`, which is standard input here and a plain string elsewhere.
+      operands.push_back({argv[++i], true});
+    } else if (arg.rfind("--strings=", 0) == 0) {
+      operands.push_back({arg.substr(strlen("--strings=")), true});
     } else if (arg == "--") {
       // Everything after `--` is a string, even with a leading dash; running i up to argc ends the
       // outer loop as well.
-      for (++i; i < argc; ++i) strings.push_back(argv[i]);
+      for (++i; i < argc; ++i) operands.push_back({argv[i], false});
     } else if (arg.size() > 1 && arg[0] == '-') {
       fprintf(stderr, "zan-gt query: unknown option '%s'\n%s", arg.c_str(), kHelp);
       return kExitFailure;
     } else {
       // A lone `-` lands here too, since the option test wants more than one character.
-      strings.push_back(arg);
+      operands.push_back({arg, false});
     }
   }
+  std::vector<std::string> strings;
+  for (const Operand &operand : operands) {
+    if (!operand.isFile) {
+      strings.push_back(operand.text);
+    } else if (!readStrings(operand.text, strings)) {
+      return kExitFailure;
+    }
+  }
+  // Also the case of files that hold nothing but blank lines.
   if (strings.empty()) {
     fprintf(stderr, "zan-gt query: no flattened string given\n%s", kHelp);
     return kExitFailure;
